The input-output link is meant to run one way: dragging the input gain moves the output gain, while changing the output gain leaves the input alone. The link tests drive only an input control, so a link that also pushed the input when the output moves would not be caught at the bench. Please extend these tests to user drags of the output gain with the link on and off, to host changes of the output, and to an output gesture still open when the editor closes. They should also pin undo steps and how output drags combine with linked input drags.

The opening comment of these tests describes the link in one direction: a drag of the input gain moves the output gain the other way, and nothing else moves the output through it. It does not say what happens to the input when the user takes hold of the output. That is an ordinary action, because a user who has set the drive with the link on will often trim the output afterwards.

The cause of the gap is in the fixture. The bench is 500 by 40 pixels, and a single GainDragControl for the input parameter fills it. The only drag helper is dragInput, which presses at the fixed point 250, 20. There is no control through which a bench test could drag the output, so the one-way rule is assumed and not checked.

The rule itself is not in doubt. InputOutputLink is documented as making the output follow the input, and as starting to listen to the input gain alone. New checks of the opposite direction should therefore pass with the program as it stands. They are there to catch a later change that makes the link symmetrical or lets it react to its own writes.

The smallest useful extension is a second control on the same bench. I make the bench 80 pixels high, keep the input control in the upper half and put an output control of the same type in the lower half. Both controls then share one window, one peer driver and one link, as two gain controls do in a real interface.

I considered using the fixture's edit helper for the output instead. It makes a complete gesture around one value, which is enough for a simple check but skips the press, the intermediate steps and the release. The existing linked-drag checks go through the peer with several offsets, and the opposite direction deserves the same treatment, so I prefer a real drag.

The body of dragInput then becomes a helper that takes the control, with dragInput and dragOutput as thin callers. The press point comes from the centre of the control, converted by the driver's pointIn. For the input control, whose bounds stay 0, 0, 500, 40, that centre is still 250, 20, so current callers of dragInput press exactly where they press today. The helper still records both gains after each offset in stepsSeen and still ends with a pause, which keeps successive presses from counting as a double-click.

The first new case drags the output by 10, 30 and then -20 pixels from the press point. At 0.1 dB per pixel, the output reads 1, 3 and -2 dB while the input stays at 0 dB at every step. A link that worked both ways would push the input to -1, -3 and 2 dB, and the per-step check would fail at the first offset. Today the same scenario cannot be written with the fixture's drag helper, because a press at 250, 20 always lands on the input control.

That case also looks at events and history. The output should see one begin and one end, and the input should hear nothing at all, including during undo and redo. One undo brings the output back to 0 dB and leaves no further step, and redo returns it to -2 dB. I count begins and ends instead of comparing the full event list, since the number of value messages in a drag is not what this case is about.

The second case mixes the two controls. An input drag of 40 pixels gives 4 dB in and -4 dB out. An output drag of 30 pixels then gives 4 and -1, and an input drag of -10 pixels gives 3 and 0. If the link remembered a fixed sum of the two gains, the last drag would throw away the user's trim and put the output at -3 dB. Three undos should walk back through 4 and -1, then 4 and -4, then 0 and 0, which shows that each drag is its own step.

The range-end case gets a short continuation. It finishes with the input at -4 dB and the output at 19 dB, just under the top of the range. Dragging the output down by 90 pixels puts it at 10 dB and leaves the input at -4 dB. An input drag of -50 pixels then takes the input to -9 dB and the output to 15 dB, so the whole 5 dB passes through now that the user has made room for it.

The switch case ends with the link off, the input at 8 dB and the output at -2 dB. I add an output drag of 30 pixels there, which should leave the input at 8 dB and put the output at 1 dB, with no event on the input. Together with the linked case, this shows that the switch makes no difference to a drag of the output.

Host changes need a case of their own. The existing automation case goes on to compare the output's exact event list, so moving the output in the middle of it would disturb checks that should stay as they are. The new case automates the output to 5 dB on the message thread, then writes -3 dB without a gesture and 7 dB inside one from another thread. The input must stay at 0 dB and hear nothing. An input drag of 20 pixels afterwards should give 2 dB in and 5 dB out, so the link starts from the value that the host left.

The last case concerns the real editor. The link ends its own mirrored output gesture when an editor closes mid-drag, and a careless version could also end a gesture that the user opened on the output. The test opens a gesture on the output, writes 4 dB and closes the editor. It expects only a begin and a value at that point, and the end comes from the test itself. One undo should then restore 0 dB, and the input should have heard nothing throughout.

I keep the tolerance of 1.0e-4 used by the neighbouring checks, and all offsets are whole pixels that give tenths of a dB well inside the range. I avoid dragging the output control past the end of its range, because the control writes the value it computes and clamping there is a matter for the handle, not the link.

No existing check is removed or loosened, and no new include is needed, because the thread header and the recorder are already in use. The opening comment gains a sentence stating the one-way rule, so that a reader meets it before the cases that pin it.

@@ -1,6 +1,7 @@
 // The input-output link: a user's drag of the input gain moves the output gain the other way, as
 // one undo step with one gesture per parameter; nothing else (automation, undo, redo, presets,
-// other threads) moves the output through it.
+// other threads) moves the output through it. The link runs one way: the user's own drags of the
+// output gain, and a host's changes of it, leave the input gain where it is.
 
 #include "EditorFixture.h"
 
@@ -49,9 +50,15 @@
 
         /** A drag of the input control through the window's peer: press, the given pixel offsets
             from the press point, release. */
-        void dragInput (std::initializer_list<int> offsets)
+        void dragInput (std::initializer_list<int> offsets) { dragControl (inputControl, offsets); }
+
+        /** The same drag of the output control. */
+        void dragOutput (std::initializer_list<int> offsets) { dragControl (outputControl, offsets); }
+
+        /** Drags a control from its centre, noting both gains after every offset. */
+        void dragControl (const GainDragControl& control, std::initializer_list<int> offsets)
         {
-            const juce::Point<float> start { 250.0f, 20.0f };
+            const auto start = driver.pointIn (control, control.getLocalBounds().getCentre().toFloat());
             driver.move (start);
             driver.press (start);
             for (int dx : offsets)
@@ -65,9 +72,11 @@
 
         std::vector<std::pair<float, float>> stepsSeen;
         vl::ui::InputOutputLink link { processor.parameters };
-        ControlBench bench { 500, 40 };
+        ControlBench bench { 500, 80 };
         GainDragControl& inputControl = bench.place (std::make_unique<GainDragControl> (parameter (inputId), "Input gain"),
                                                      { 0, 0, 500, 40 });
+        GainDragControl& outputControl = bench.place (std::make_unique<GainDragControl> (parameter (outputId), "Output gain"),
+                                                      { 0, 40, 500, 40 });
         PeerDriver driver { bench };
     };
 }
@@ -109,6 +118,59 @@
     ASSERT_TRUE (processor.editHistory.undo());
     EXPECT_NEAR (plain (outputId), 0.0f, 1.0e-4f);
     EXPECT_EQ (outputEvents.count ("begin"), 1);
+}
+
+TEST_F (InputOutputLinkTest, AnOutputDragMovesTheOutputAloneAsOneUndoStep)
+{
+    ParameterRecorder inputEvents (parameter (inputId)), outputEvents (parameter (outputId));
+
+    dragOutput ({ 10, 30, -20 });
+
+    // The input stays put at every step of the drag, not only at its end.
+    ASSERT_EQ (stepsSeen.size(), 3u);
+    for (const auto& step : stepsSeen)
+        EXPECT_NEAR (step.first, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (stepsSeen[0].second, 1.0f, 1.0e-4f);
+    EXPECT_NEAR (stepsSeen[1].second, 3.0f, 1.0e-4f);
+    EXPECT_NEAR (stepsSeen[2].second, -2.0f, 1.0e-4f);
+
+    EXPECT_EQ (outputEvents.count ("begin"), 1);
+    EXPECT_EQ (outputEvents.count ("end"), 1);
+
+    ASSERT_TRUE (processor.editHistory.undo());
+    EXPECT_NEAR (plain (outputId), 0.0f, 1.0e-4f);
+    EXPECT_FALSE (processor.editHistory.canUndo());
+    ASSERT_TRUE (processor.editHistory.redo());
+    EXPECT_NEAR (plain (outputId), -2.0f, 1.0e-4f);
+
+    // Neither the drag nor its undo and redo reached the input.
+    EXPECT_NEAR (plain (inputId), 0.0f, 1.0e-4f);
+    EXPECT_TRUE (inputEvents.events.empty());
+}
+
+TEST_F (InputOutputLinkTest, ALinkedDragKeepsTheUsersOwnTrimOfTheOutput)
+{
+    const auto expectGains = [this] (float in, float out)
+    {
+        EXPECT_NEAR (plain (inputId), in, 1.0e-4f);
+        EXPECT_NEAR (plain (outputId), out, 1.0e-4f);
+    };
+
+    dragInput ({ 40 });
+    expectGains (4.0f, -4.0f);
+    dragOutput ({ 30 });
+    expectGains (4.0f, -1.0f);
+    dragInput ({ -10 });
+    expectGains (3.0f, 0.0f);
+
+    // Three drags, three undo steps.
+    ASSERT_TRUE (processor.editHistory.undo());
+    expectGains (4.0f, -1.0f);
+    ASSERT_TRUE (processor.editHistory.undo());
+    expectGains (4.0f, -4.0f);
+    ASSERT_TRUE (processor.editHistory.undo());
+    expectGains (0.0f, 0.0f);
+    EXPECT_FALSE (processor.editHistory.canUndo());
 }
 
 TEST_F (InputOutputLinkTest, DraggingBackReturnsTheOutputAndTheRangeEndDropsTheRest)
@@ -132,6 +194,14 @@
     dragInput ({ -50, -40 });
     EXPECT_NEAR (plain (inputId), -4.0f, 1.0e-4f);
     EXPECT_NEAR (plain (outputId), 19.0f, 1.0e-4f);
+
+    // Once the user has pulled the output away from the top, a linked drag has its full effect.
+    dragOutput ({ -90 });
+    EXPECT_NEAR (plain (inputId), -4.0f, 1.0e-4f);
+    EXPECT_NEAR (plain (outputId), 10.0f, 1.0e-4f);
+    dragInput ({ -50 });
+    EXPECT_NEAR (plain (inputId), -9.0f, 1.0e-4f);
+    EXPECT_NEAR (plain (outputId), 15.0f, 1.0e-4f);
 }
 
 TEST_F (InputOutputLinkTest, TheSwitchIsReadWhenTheDragStarts)
@@ -171,6 +241,13 @@
     EXPECT_NEAR (plain (inputId), 8.0f, 1.0e-4f);
     EXPECT_NEAR (plain (outputId), -2.0f, 1.0e-4f);
     EXPECT_TRUE (outputEvents.events.empty());
+
+    // Nor does the input hear of an output drag while the link is off.
+    ParameterRecorder inputEvents (parameter (inputId));
+    dragOutput ({ 30 });
+    EXPECT_NEAR (plain (inputId), 8.0f, 1.0e-4f);
+    EXPECT_NEAR (plain (outputId), 1.0f, 1.0e-4f);
+    EXPECT_TRUE (inputEvents.events.empty());
 }
 
 TEST_F (InputOutputLinkTest, AutomationAndOtherThreadsNeverMoveTheOutput)
@@ -203,6 +280,32 @@
 
     EXPECT_NEAR (plain (outputId), -1.0f, 1.0e-4f);
     EXPECT_EQ (outputEvents.events, (std::vector<std::string> { "begin", "value", "end" }));
+}
+
+TEST_F (InputOutputLinkTest, HostChangesOfTheOutputNeverMoveTheInput)
+{
+    ParameterRecorder inputEvents (parameter (inputId));
+    auto& output = parameter (outputId);
+
+    automate (outputId, 5.0f);
+
+    // A host's audio thread, with and without a gesture of its own.
+    std::thread ([&]
+    {
+        output.setValueNotifyingHost (output.convertTo0to1 (-3.0f));
+        output.beginChangeGesture();
+        output.setValueNotifyingHost (output.convertTo0to1 (7.0f));
+        output.endChangeGesture();
+    }).join();
+
+    EXPECT_NEAR (plain (outputId), 7.0f, 1.0e-4f);
+    EXPECT_NEAR (plain (inputId), 0.0f, 1.0e-4f);
+    EXPECT_TRUE (inputEvents.events.empty());
+
+    // The next linked drag starts from where the host left the output.
+    dragInput ({ 20 });
+    EXPECT_NEAR (plain (inputId), 2.0f, 1.0e-4f);
+    EXPECT_NEAR (plain (outputId), 5.0f, 1.0e-4f);
 }
 
 TEST_F (InputOutputLinkTest, UndoAndRedoSendNothingToTheOutput)
@@ -290,6 +393,27 @@
     EXPECT_NEAR (plain (outputId), -3.0f, 1.0e-4f);
 }
 
+TEST_F (EditorLinkTest, ClosingTheEditorLeavesTheUsersOwnOutputGestureOpen)
+{
+    auto editor = openEditor();
+    ParameterRecorder inputEvents (parameter (inputId)), outputEvents (parameter (outputId));
+    auto& output = parameter (outputId);
+
+    output.beginChangeGesture();
+    output.setValueNotifyingHost (output.convertTo0to1 (4.0f));
+
+    // The link did not open this gesture, so it does not end it either.
+    closeEditor (editor);
+    EXPECT_EQ (outputEvents.events, (std::vector<std::string> { "begin", "value" }));
+    output.endChangeGesture();
+    EXPECT_NEAR (plain (outputId), 4.0f, 1.0e-4f);
+
+    ASSERT_TRUE (processor.editHistory.undo());
+    EXPECT_NEAR (plain (outputId), 0.0f, 1.0e-4f);
+    EXPECT_FALSE (processor.editHistory.canUndo());
+    EXPECT_TRUE (inputEvents.events.empty());
+}
+
 TEST_F (EditorLinkTest, ClosingTheEditorMidDragEndsTheOutputGesture)
 {
     auto editor = openEditor();
